manifest_bench silently ignores a last argument that has no value after it. `manifest_bench --help` or a forgotten number after `--files` starts a full benchmark with the defaults, which wastes time and misleads about what was measured. Such a command line should be refused with the usage text.

The option loop in `main` runs while `i + 1 < argc` and advances by two, so its body sees an argument only when another one follows it. That condition keeps `argv[i + 1]` in range, but it also means that an argument left alone at the end is never compared with any option name. The usage message sits in the final `else` of the loop body, so it only appears for an unknown option that has something after it.

With `manifest_bench --help`, `argc` is 2 and `i` starts at 1, so the condition `2 < 2` is false and the program goes straight on to `create_directories(work)` and the benchmark. With `--files 500 --rounds`, `argc` is 4. The first pass takes 500, then `i` is 3, `4 < 4` is false, and `--rounds` is dropped without a word. Under the new loop both command lines print the usage text and exit with status 2, because `i < argc` lets the last argument in and `i + 1 == argc` recognises that it has no value.

The check belongs at the top of the loop body, before any branch reads `argv[i + 1]`. Every option here takes a value, so one test covers known and unknown names alike, and the branches can keep reading the value as they do. Testing up front whether `argc` is even would also work, but it says less clearly what is wrong. The usage text is now needed in two situations, so I move it into a small helper beside `quit`, which ends the program in the same way with `std::exit`. The wording and the status 2 stay as they are.

Complete option pairs parse as before, and running without arguments still skips the loop, since `1 < 1` is false. The refusal comes before the work folder is created, so a mistyped command leaves nothing on disk. A check should pin down `--help` alone, a valid pair followed by a lone `--rounds`, and an unknown option with a value: each gives the usage text and status 2. The numbers themselves are still converted as leniently as today; that is a separate matter.

@@ -40,6 +40,14 @@
     std::exit(1);
 }
 
+// For a command line that cannot be understood; nothing has been written to disk by then.
+[[noreturn]] void quitWithUsage() {
+    std::fprintf(stderr,
+                 "usage: manifest_bench [--work DIR] [--rounds N] [--files N] "
+                 "[--folders N]\n");
+    std::exit(2);
+}
+
 Snapshot scanTree(platform::FileSystem& fileSystem, const std::string& tree) {
     const DirectoryScanner scanner(fileSystem, ExclusionMatcher({}, true));
     auto snapshot = scanner.scan(tree);
@@ -103,7 +111,11 @@
     description.minimumSize = 0;
     description.maximumSize = 4096;
     description.seed = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        // Every option takes a value, so a last argument without one is a mistake.
+        if (i + 1 == argc) {
+            quitWithUsage();
+        }
         const std::string_view option = argv[i];
         if (option == "--work") {
             work = argv[i + 1];
@@ -114,10 +126,7 @@
         } else if (option == "--folders") {
             description.folders = std::strtoull(argv[i + 1], nullptr, 10);
         } else {
-            std::fprintf(stderr,
-                         "usage: manifest_bench [--work DIR] [--rounds N] [--files N] "
-                         "[--folders N]\n");
-            return 2;
+            quitWithUsage();
         }
     }
     std::filesystem::create_directories(work);
